Turning a message body into Internet format does more work than it needs to. Normalising line breaks goes over the whole text several times, and the Base64 form allocates a temporary array for every output line. This work runs on the event-loop thread, so large bodies should cost less time and memory traffic there. The bytes produced must stay exactly the same.

`crlfLines` normalises line breaks with three successive `replace` calls on a copy of the content: CRLF becomes LF, a remaining CR becomes LF, and then LF becomes CRLF. Each call scans the whole body. A body that already uses CRLF gets the worst deal, because it is shrunk by one byte per line and then grown back to where it started. The Base64 branch has a similar problem: `encoded.mid(i, 76)` builds a new `QByteArray` for each output line, only to append it to `out` and discard it, while `out` grows with no hint of its final size. The client is driven from the event loop without a thread of its own, so this cost probably falls on whatever else that loop serves.

For the line breaks I prefer a single pass that copies the stretches between breaks and writes CRLF at each break. When a CR is directly followed by an LF, the pass skips that LF, so the pair counts as one break. This also removes the dependence on the order of the three replacements. Guarding the existing calls with a `contains` check would help some inputs, but it adds further scans for the others. I reserve the content size plus the number of LF bytes. That is exact for LF-only text and somewhat generous for CRLF text. Lone CRs are not counted, so text full of them may still make the array grow, which is harmless.

For Base64 I keep the single `toBase64` call, since encoding in small pieces would bring back one temporary per line. Appending straight from the encoded buffer with a pointer and a length avoids the copy. Unlike `mid`, `append` does not clamp the length, so the last line needs an explicit `std::min` against the bytes that remain. Reserving two bytes for each full line and two more for a final partial line covers all the CRLFs.

Take the content "a\r\nb\nc\r". The present calls turn it into "a\nb\nc\r", then "a\nb\nc\n", and finally "a\r\nb\r\nc\r\n". The single pass reaches the same nine bytes directly, and the reservation is also nine: seven bytes of content plus two LFs. For Base64, a 120-byte body encodes to 160 characters, so the lines hold 76, 76 and 8 characters. Today that costs three temporary arrays. With direct appends there are none, and the reserved 166 bytes match what is written.

The results must not change, so tests should pin the bytes rather than the speed. The sharpest case for line breaks is "\r\r\n", which has to stay two breaks and give "\r\n\r\n" under both versions. Text with no break, text ending in a lone CR and text with consecutive blank lines are worth covering too. For Base64, one encoded length that is a multiple of 76 and one that is not would check the final line.

@@ -79,12 +79,25 @@
 
 QByteArray crlfLines(const QByteArray &content)
 {
-    // Order matters: CRLF is first reduced to LF and lone CR turned into LF, so the final
-    // LF-to-CRLF step never doubles a CR.
-    QByteArray text = content;
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    text.replace("\n", "\r\n");
+    // One pass: the text between line breaks is copied in whole runs, and CRLF, a lone CR and a
+    // lone LF are each written as one CRLF.
+    const char *data = content.constData();
+    const qsizetype size = content.size();
+    QByteArray text;
+    // Every LF may gain a CR; lone CRs are rare enough to let the array grow for them.
+    text.reserve(size + content.count('\n'));
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            continue;
+        text.append(data + runStart, i - runStart);
+        text.append("\r\n", 2);
+        // The LF of a CRLF belongs to the break just written.
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
+    }
+    text.append(data + runStart, size - runStart);
     return text;
 }
 
@@ -259,9 +272,11 @@
         header("Content-Transfer-Encoding", "base64");
         out += "\r\n";
         const QByteArray encoded = body.toBase64();
-        // Base64 output is cut into lines of 76 characters, each ending in CRLF.
+        // Base64 output is cut into lines of 76 characters, each ending in CRLF; they are appended
+        // straight from the encoded buffer into space reserved for all of them.
+        out.reserve(out.size() + encoded.size() + (encoded.size() / 76 + 1) * 2);
         for (qsizetype i = 0; i < encoded.size(); i += 76) {
-            out += encoded.mid(i, 76);
+            out.append(encoded.constData() + i, std::min<qsizetype>(76, encoded.size() - i));
             out += "\r\n";
         }
     }
